The SingleFlight tests add up how many callers resumed and how many failed, so they cannot say which caller got which outcome. If the flight gave a detached run's failure to a caller of the next run, the totals would still match. Check the outcome of each caller individually. Also cover two situations that have no test today: a join made after a failed run has ended, and a detached run that ends while the next run is still going. These are the promises callers rely on most, so a regression there should fail a test.

SingleFlight promises that every caller is released with the outcome of the run it joined. The tests look at that promise through two shared integers, `resumed` and `failed`, which each `joinAndCount` coroutine in a test increments. A sum shows how many callers ended in each way, but not which ones, and the class makes its promise to individual callers.

The test with a detached run shows the gap most clearly. Its first caller joins a run that fails, and two more callers join a second run that succeeds. The present checks expect `resumed` to be 3 and `failed` to be 1. Suppose the flight mixed up the runs, so that the detached caller ended normally and one later caller received the failure. The totals would again be 3 and 1, and the test would pass. With counters for each caller, `detached.failed` would be 0 where 1 is expected, and the test would fail.

The same sums weaken the check on double resumption. If one caller resumed twice and another never did, `resumed` would still be 3 after the extra `qWait(20)`. Once each caller has its own count, the values would be 2, 0 and 1, and the comparison with 1 would catch the error.

The cause is therefore the shape of the helper, not the scenario in that test. I give `joinAndCount` one `Caller` to write to, with `resumed` and `failed` as members, in place of the two integer references. The order of its statements stays as it is: a `std::runtime_error` increments the failure count, and the resumption is counted on both paths. The comment about two refused callers describes shared totals, so it has to describe a single caller instead.

I considered recording the exception text for each caller as well. That would tell two different failures apart, but the scenarios here need only one failing run and one succeeding run at a time, so a count per caller is enough to attribute the outcome. The helper in the test support code that turns a task into an outcome is another candidate. However, it runs an event loop until its task ends, and these tests need several callers suspended together before the gate opens. Keeping the coroutine helper fits that better.

The failure test has a second weakness. Both of its callers pass `gate.body(true)`, so two refusals could come from one shared run or from two separate runs, and the checks there do not tell these apart. I let the second caller offer `gate.body(false)`. If the run is shared, that body never starts and the second caller still fails, so `first.failed` and `second.failed` are both 1. If the flight ran the second body, `second.failed` would be 0 and the test would fail.

The first missing situation is a join after a failed run has ended. The class comment says that a call waits only while a run is under way, so an ended failure must not be replayed to someone who arrives later. I start a failing run, let it end, and check that `flight.running()` is false. Then I join with a succeeding body. `gate.runs` must be 2 immediately after that join, and `late.resumed` must still be 0, because the new run is waiting for the gate. After the gate opens again, `late` has resumed once with no failure, while `early.failed` is still 1.

The second missing situation is about the order in which runs end. The existing detached test uses one gate, so both runs end together, and it cannot show what happens to the new run while only the old one finishes. I use `oldGate` and `newGate` so that the test controls each end separately. Opening `oldGate` must release `older` with its failure and leave `newer` suspended.

This order matters because the `ended` signal belongs to the flight and not to one run. A waiting caller is probably woken when any run ends and has to check whether its own run is done. A flight that skipped this check would release `newer` too early. After `older` has resumed, I therefore let the event loop turn for another 20 ms before checking that `newer.resumed` is 0, since a check made at once could miss a resumption that is still queued.

The end of the detached run must also leave the new run as the one that callers join. I check that `flight.running()` is true and `flight.active()` is 1 at that point, and then add a `late` caller. `newGate.runs` must stay at 1. If the old run had cleared the flight's current run when it ended, that join would start a second body and the count would be 2. When `newGate` opens, `newer` and `late` both end without a failure, and `active()` is back to 0.

The counts right after `detach()` deserve a check of their own. The header says that a detached run does not count for `running()` but is included in `active()`. So before the second join the values must be false and 1. The present tests compare `active()` only once the next run has started, where it is 2.

The timing of the existing checks has to be preserved. The test whose body ends at once compares its count without turning the event loop, so it must keep a plain `QCOMPARE` on the caller's `resumed`, and I add that its `failed` is 0. Tests with a gate keep `QTRY_COMPARE` for the resumption and compare failures afterwards. The `Caller` objects are test locals held by reference, like the flight, so each new test waits for all its callers before it returns normally.

@@ -36,16 +36,22 @@
     void open();
 };
 
-QCoro::Task<> joinAndCount(SingleFlight& flight, SingleFlight::Body body, int& resumed, int& failed)
+// What one caller of join saw. Kept per caller, since totals would not show whose run failed.
+struct Caller {
+    int resumed = 0;
+    int failed = 0;
+};
+
+QCoro::Task<> joinAndCount(SingleFlight& flight, SingleFlight::Body body, Caller& caller)
 {
     try {
         QCoro::Task<> joined = flight.join(std::move(body));
         co_await joined;
     } catch (const std::runtime_error&) {
-        ++failed;
+        ++caller.failed;
     }
-    // Reached on success and on failure alike: two refused callers give resumed 2 and failed 2.
-    ++resumed;
+    // Reached on success and on failure alike: a refused caller has resumed 1 and failed 1.
+    ++caller.resumed;
 }
 
 }  // namespace
@@ -57,13 +63,15 @@
     {
         SingleFlight flight;
         Gate gate;
-        int resumed = 0, failed = 0;
-        for (int i = 0; i < 3; ++i) joinAndCount(flight, [&] { return gate.body(); }, resumed, failed);
+        Caller callers[3];
+        for (Caller& caller : callers) joinAndCount(flight, [&] { return gate.body(); }, caller);
         QCOMPARE(gate.runs, 1);
         QVERIFY(flight.running());
         Q_EMIT gate.open();
-        QTRY_COMPARE(resumed, 3);
-        QCOMPARE(failed, 0);
+        for (const Caller& caller : callers) {
+            QTRY_COMPARE(caller.resumed, 1);
+            QCOMPARE(caller.failed, 0);
+        }
         QVERIFY(!flight.running());
     }
 
@@ -71,12 +79,34 @@
     {
         SingleFlight flight;
         Gate gate;
-        int resumed = 0, failed = 0;
-        joinAndCount(flight, [&] { return gate.body(true); }, resumed, failed);
-        joinAndCount(flight, [&] { return gate.body(true); }, resumed, failed);
+        Caller first, second;
+        joinAndCount(flight, [&] { return gate.body(true); }, first);
+        // This body would succeed: the second caller can fail only through the shared run.
+        joinAndCount(flight, [&] { return gate.body(false); }, second);
         Q_EMIT gate.open();
-        QTRY_COMPARE(resumed, 2);
-        QCOMPARE(failed, 2);
+        QTRY_COMPARE(first.resumed, 1);
+        QTRY_COMPARE(second.resumed, 1);
+        QCOMPARE(first.failed, 1);
+        QCOMPARE(second.failed, 1);
+    }
+
+    // An ended failure is not replayed to a caller that joins afterwards.
+    void joinAfterAFailureStartsANewRun()
+    {
+        SingleFlight flight;
+        Gate gate;
+        Caller early, late;
+        joinAndCount(flight, [&] { return gate.body(true); }, early);
+        Q_EMIT gate.open();
+        QTRY_COMPARE(early.resumed, 1);
+        QVERIFY(!flight.running());
+        joinAndCount(flight, [&] { return gate.body(false); }, late);
+        QCOMPARE(gate.runs, 2);
+        QCOMPARE(late.resumed, 0);
+        Q_EMIT gate.open();
+        QTRY_COMPARE(late.resumed, 1);
+        QCOMPARE(late.failed, 0);
+        QCOMPARE(early.failed, 1);
     }
 
     // A detached run and the next one end in the same turn of the event loop:
@@ -85,32 +115,67 @@
     {
         SingleFlight flight;
         Gate gate;
-        int resumed = 0, failed = 0;
-        joinAndCount(flight, [&] { return gate.body(true); }, resumed, failed);
+        Caller detached, second, third;
+        joinAndCount(flight, [&] { return gate.body(true); }, detached);
         // Makes the next join start a second run instead of sharing the failing one, hence two
         // runs active at once.
         flight.detach();
-        joinAndCount(flight, [&] { return gate.body(false); }, resumed, failed);
-        joinAndCount(flight, [&] { return gate.body(false); }, resumed, failed);
+        joinAndCount(flight, [&] { return gate.body(false); }, second);
+        joinAndCount(flight, [&] { return gate.body(false); }, third);
         QCOMPARE(gate.runs, 2);
         QCOMPARE(flight.active(), 2);
         Q_EMIT gate.open();
-        QTRY_COMPARE(resumed, 3);
+        QTRY_COMPARE(detached.resumed + second.resumed + third.resumed, 3);
         // QTRY_COMPARE stops as soon as the count is 3; the extra turns would expose a caller
         // resumed twice.
         QTest::qWait(20);
-        QCOMPARE(resumed, 3);
-        QCOMPARE(failed, 1);
+        QCOMPARE(detached.resumed, 1);
+        QCOMPARE(second.resumed, 1);
+        QCOMPARE(third.resumed, 1);
+        QCOMPARE(detached.failed, 1);
+        QCOMPARE(second.failed, 0);
+        QCOMPARE(third.failed, 0);
+        QCOMPARE(flight.active(), 0);
+    }
+
+    // Each run has its own gate, so the detached one ends while the next is still going.
+    void detachedRunEndingFirstLeavesTheNextRunGoing()
+    {
+        SingleFlight flight;
+        Gate oldGate, newGate;
+        Caller older, newer, late;
+        joinAndCount(flight, [&] { return oldGate.body(true); }, older);
+        flight.detach();
+        QVERIFY(!flight.running());
+        QCOMPARE(flight.active(), 1);
+        joinAndCount(flight, [&] { return newGate.body(false); }, newer);
+        Q_EMIT oldGate.open();
+        QTRY_COMPARE(older.resumed, 1);
+        QCOMPARE(older.failed, 1);
+        // Extra turns, in which a caller released by the wrong run would resume.
+        QTest::qWait(20);
+        QCOMPARE(newer.resumed, 0);
+        QVERIFY(flight.running());
+        QCOMPARE(flight.active(), 1);
+        // The new run can still be joined.
+        joinAndCount(flight, [&] { return newGate.body(false); }, late);
+        QCOMPARE(newGate.runs, 1);
+        Q_EMIT newGate.open();
+        QTRY_COMPARE(newer.resumed, 1);
+        QTRY_COMPARE(late.resumed, 1);
+        QCOMPARE(newer.failed, 0);
+        QCOMPARE(late.failed, 0);
         QCOMPARE(flight.active(), 0);
     }
 
     void bodyThatEndsAtOnce()
     {
         SingleFlight flight;
-        int resumed = 0, failed = 0;
-        joinAndCount(flight, []() -> QCoro::Task<> { co_return; }, resumed, failed);
+        Caller caller;
+        joinAndCount(flight, []() -> QCoro::Task<> { co_return; }, caller);
         // Compared without spinning the event loop, so the join must complete synchronously here.
-        QCOMPARE(resumed, 1);
+        QCOMPARE(caller.resumed, 1);
+        QCOMPARE(caller.failed, 0);
         QVERIFY(!flight.running());
     }
 };
